A weighing selection whose upper limit is left blank rejects nearly every record. A blank last code, last ticket or last truck admits only blank values, an empty last day rejects every dated record, and a blank last time rejects the timed weighings of the last day. The default ranges of a code table that is empty or not open run into this as well.

A blank upper limit should set no upper bound, and a blank last time should include the whole last day. Both record tests must agree. A range blank at both ends will then no longer pick out only blank codes. Published variables keep their values.

The selection is tested in two places. `selected` reads fields through the work area, and `RecordSelector` reads the raw record bytes. Both decide a range in the same way: the value must not sort before the lower limit, and it must not sort after the upper limit. Neither test treats a blank limit specially. Blanks are compared as ordinary bytes, and a blank byte sorts before every digit and letter.

At the lower end this does what a user expects, because a blank first code lets any code made of digits or letters through. At the upper end the same blanks do the opposite. Every such code sorts after ten blanks, so the range admits only records whose code is blank too. A user who clears the last code to say "no limit" probably gets an empty report, with nothing to explain why.

The defaults lead to the same result without any user action. `codeRange` sets both ends to blanks when the alias is not open or the table is empty. Until somebody types a last code, such a selection rejects every record that carries a real code for that table. The report benchmark overwrites four of these default ends with Thai nines after calling `defaultSelection`, probably to get around exactly this.

Take a record whose COMPANY is "C001" padded to ten characters, with `comBeg` and `comEnd` both ten blanks. Against `comBeg` the first byte 'C' is greater than a blank, so the lower test passes. Against `comEnd` the same comparison gives 1, and the condition `<= 0` fails, so the record is rejected. With the new code `upperLimit` turns `comEnd` into an empty view, `compareLimit` returns 0, and the record passes this range.

The weigh-out moment has the same problem in two forms. Its upper limit is `s.dayEnd.dtos() + s.timEnd`, and `dtos` gives eight blanks for an empty date. An empty `dayEnd` therefore produces a limit that starts with blanks, and any moment with a real date sorts after it. An empty `dayBeg` has no such trouble, since a real date sorts after blanks and so passes the lower limit.

The second form is a blank `timEnd` on a real last day. Suppose `dayEnd` is 15 March 2024 and `timEnd` is eight blanks. The limit is then "20240315" followed by blanks, and a weighing at "10:30:00" that day gives the moment "2024031510:30:00". The byte '1' after the date is greater than a blank, so the record is rejected although the day is inside the range. With the new code the limit is just "20240315", which equals the moment over its eight characters, so the record passes. A moment on 16 March still compares as greater and is rejected.

These cases have one simple answer in the existing comparison rule. A limit shorter than the value constrains only its own length, so an empty limit constrains nothing and a date without a time covers the whole day. I only have to shorten a blank upper limit to an empty one before comparing. No special sort value is needed, and no extra branch is needed at each range.

I do not put the rule into `compareLimit` itself. That function cannot tell whether its limit is an upper or a lower one, and the line reports call it directly with their own `codeBeg` and `codeEnd`. Changing what a blank limit means there would change results that have nothing to do with this selection. The rule belongs one level higher, where the two ends of a range are still distinct.

Another option is to replace blank ends with Thai nines in `defaultSelection`. That would cover only the defaults and not a limit the user clears later. It would also change what `publishSelection` puts into variables such as `CCOMEND`, so a definition that prints its range would probably show a row of nines. I leave the stored selection alone and interpret the blank only when a record is tested. A definition whose own expression compares against a blank variable keeps its present behaviour.

The new code consists of three helpers in the anonymous namespace. `upperLimit` maps an all-blank limit to an empty view, `withinLimits` applies both ends of a range, and `lastMoment` builds the upper moment. Both record tests go through them, because the raw-byte version must give the same answer as the work-area version. If only one of them learned the rule, a report could gain or lose records depending on how its scan reads the table.

`lastMoment` needs its own check for an empty date. Blank `dtos` text followed by "24:00:00" is not all blank, so `upperLimit` alone would not recognise it. When `dayEnd` is empty the function returns an empty string whatever `timEnd` holds, since a time without a day bounds nothing. `RecordSelector` still computes this string once in its constructor, so the work per record does not grow there. For the other ranges, `upperLimit` stops at the first non-blank character, so a filled-in limit costs very little.

One present use disappears. With both ends blank, a range today selects exactly the records whose code is blank, and afterwards it restricts non-blank codes in no way. I accept that, because a blank last code cannot mean both "no limit" and "blank only", and the defaults for an empty table clearly need the first meaning. Blank codes that pass such a range today still pass, since the lower comparison is unchanged and an empty upper limit accepts them.

Lifetimes need a brief check because `withinLimits` takes string views. In `selected` the field text and the two moment limits are temporaries, but they live until the end of the full expression that contains the call, and only a `bool` leaves it. `upperLimit` returns either an empty view or the view it was given, so it adds no dangling risk. `lastMoment` copies the time part into a `std::string` before it appends it to the date.

Tests should run each case through both `selected` and `RecordSelector`. A non-blank company with a blank `comEnd` passes, while a code below a filled `comBeg` is still rejected. An empty `dayEnd` admits a later weighing but not one before `dayBeg`, and a blank `timEnd` admits a timed weighing on the last day but none on the next. A filled-in upper limit such as "C001" should still reject "C002", which shows that the ordinary bound remains.

@@ -4,7 +4,8 @@
  * code table, and publishSelection declares one variable per field. selected reads fields through
  * the work area, while RecordSelector applies the same rules to raw record bytes using offsets
  * resolved once in its constructor. Both tests compare through compareLimit, so a limit shorter
- * than the field constrains only its own length.
+ * than the field constrains only its own length. An upper limit left blank sets no upper bound in
+ * either test: withinLimits and lastMoment, which both tests share, see to that.
  */
 #include "reports/weighing_selection.h"
 
@@ -26,7 +27,8 @@
 
 // First and last code of the code table open under `alias`, in code order.
 void codeRange(Runtime& rt, const char* alias, std::string& first, std::string& last, std::size_t width) {
-  // Both ends are blanks of the given width when the alias is not open or the table is empty.
+  // Both ends are blanks of the given width when the alias is not open or the table is empty. A
+  // blank last code sets no upper bound, so such a range lets every non-blank code through.
   first = last = std::string(width, ' ');
   WorkArea* a = workAreas(rt).find(alias);
   if (!a) return;
@@ -37,6 +39,29 @@
   last = a->field("CODE").asText();
   // The area is returned to its first record after the last code has been read.
   a->goTop();
+}
+
+// The upper limit as the record tests compare it. A limit of nothing but blanks sets no upper
+// bound: it becomes the empty limit, which compareLimit finds equal to every value. Compared as it
+// stands it would sort before every digit and letter and so reject every real code.
+std::string_view upperLimit(std::string_view end) {
+  if (end.find_first_not_of(' ') == std::string_view::npos) return {};
+  return end;
+}
+
+// True when `value` lies between the two limits, both included. Only the upper limit needs the
+// rule for blanks: a blank lower limit already sorts before every non-blank code.
+bool withinLimits(std::string_view value, std::string_view beg, std::string_view end) {
+  return compareLimit(value, beg) >= 0 && compareLimit(value, upperLimit(end)) <= 0;
+}
+
+// The upper limit of the weigh-out moment, yyyymmdd followed by the time.
+// - Without a last day there is no upper bound, whatever timEnd holds: a time alone bounds nothing.
+// - With a last day but a blank timEnd the limit is the date alone. Being shorter than the moment,
+//   it compares only the date, so the whole of the last day is included.
+std::string lastMoment(const WeighingSelection& s) {
+  if (s.dayEnd.empty()) return {};
+  return s.dayEnd.dtos() + std::string(upperLimit(s.timEnd));
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
 }
 
 void publishSelection(VariableScope& scope, const WeighingSelection& s) {
+  // The limits are published as they stand. One left blank reaches the definitions' expressions as
+  // blanks, although the record tests below take a blank upper limit as no bound.
   auto text = [&](const char* name, const std::string& v) { scope.declare(name, Value::text(v)); };
   text("CREPNAM", s.reportCode);
   text("CEJECT", s.eject ? "Y" : "N");
@@ -99,8 +126,7 @@
     return v.isText() ? v.asText() : std::string();
   };
   auto within = [&](const char* name, const std::string& beg, const std::string& end) {
-    std::string t = text(name);
-    return compareLimit(t, beg) >= 0 && compareLimit(t, end) <= 0;
+    return withinLimits(text(name), beg, end);
   };
   // A non-text field reads as an empty text, so a STAT that is not the text "2" rejects the
   // record.
@@ -109,18 +135,19 @@
   w.readField("DAYOUT", v);
   // The moment is DAYOUT as yyyymmdd (eight blanks when not a date) followed by TMOUT. Because the
   // date comes first, the time limits only bite on the boundary days. With timEnd "24:00:00", a
-  // TMOUT of "23:59:59" on dayEnd still passes.
+  // TMOUT of "23:59:59" on dayEnd still passes, and with a blank timEnd every TMOUT on dayEnd is
+  // within the upper limit. An empty dayEnd leaves the moment without an upper limit.
   std::string moment = v.isDate() ? v.asDate().dtos() : std::string(8, ' ');
   moment += text("TMOUT");
-  if (compareLimit(moment, s.dayBeg.dtos() + s.timBeg) < 0 || compareLimit(moment, s.dayEnd.dtos() + s.timEnd) > 0)
-    return false;
+  if (!withinLimits(moment, s.dayBeg.dtos() + s.timBeg, lastMoment(s))) return false;
   return within("TICKET2", s.ticBeg, s.ticEnd) && within("CARTYPE", s.typBeg, s.typEnd) &&
          within("COMPANY", s.comBeg, s.comEnd) && within("PRODUCT", s.proBeg, s.proEnd) &&
          within("SUBCON", s.tabBeg, s.tabEnd) && within("TRUCK", s.truBeg, s.truEnd);
 }
 
-// Keeps a reference to s, which must outlive the selector. The two moment limits are concatenated
-// once here rather than on every record.
+// Keeps a reference to s, which must outlive the selector. The two moment limits are built once
+// here rather than on every record; momentEnd_ is empty when the selection has no last day, and
+// the date alone when its last time is blank.
 RecordSelector::RecordSelector(const WeighingSelection& s, WorkArea& w)
     : s_(s),
       stat_(at(w, "STAT")),
@@ -134,7 +161,7 @@
       subcon_(at(w, "SUBCON")),
       truck_(at(w, "TRUCK")),
       momentBeg_(s.dayBeg.dtos() + s.timBeg),
-      momentEnd_(s.dayEnd.dtos() + s.timEnd) {}
+      momentEnd_(lastMoment(s)) {}
 
 RecordSelector::FieldAt RecordSelector::at(WorkArea& w, const char* name) const {
   int i = w.fieldIndex(name);
@@ -146,8 +173,7 @@
 }
 
 bool RecordSelector::within(const char* rec, FieldAt f, const std::string& beg, const std::string& end) const {
-  std::string_view t = field(rec, f);
-  return compareLimit(t, beg) >= 0 && compareLimit(t, end) <= 0;
+  return withinLimits(field(rec, f), beg, end);
 }
 
 bool RecordSelector::operator()(const char* rec) const {
@@ -165,7 +191,7 @@
   std::memcpy(moment, rec + dayout_.offset, dw);
   std::memcpy(moment + dw, rec + tmout_.offset, tw);
   std::string_view m(moment, dw + tw);
-  if (compareLimit(m, momentBeg_) < 0 || compareLimit(m, momentEnd_) > 0) return false;
+  if (!withinLimits(m, momentBeg_, momentEnd_)) return false;
   return within(rec, ticket2_, s_.ticBeg, s_.ticEnd) && within(rec, cartype_, s_.typBeg, s_.typEnd) &&
          within(rec, company_, s_.comBeg, s_.comEnd) && within(rec, product_, s_.proBeg, s_.proEnd) &&
          within(rec, subcon_, s_.tabBeg, s_.tabEnd) && within(rec, truck_, s_.truBeg, s_.truEnd);
